The twin password dialogs are tested for pressing Cancel only after OK has been refused. Add coverage for a user who types and then cancels straight away. The dialog should answer cancel, show no message box, leave its password fields empty and leave the key file alone, whether OK would have accepted the input, refused it or failed to load the key file.

The existing helper above which I want to work is described as typing, pressing OK, answering the refusal and cancelling, and it returns the box shown. Cancel there always follows an OK that has already run its checks. The path on which a user types something, changes their mind and presses Cancel at once has no helper in this fixture. That path matters because callers read the password fields after the dialog closes, so a cancelled dialog that had copied its edits into them, or complained about them, would be wrong.

The framework makes the expected outcome clear. OnOK is documented as running UpdateData(TRUE) before EndDialog(IDOK), while OnCancel does nothing but EndDialog(IDCANCEL). The twins' common base declares its own OnOK and no OnCancel, so the key file and the password rules should play no part in a plain cancel. The edits hold the typed text, but the members keep the empty strings they start with.

I prefer a separate helper, CancelledBeforeOk, to a flag on Refused. Refused exists to describe a refusal, and a flag would change both what it queues and what it expects of the fields. The new helper still reuses TypingOf and ExpectOpenAsTypedThenCancel. TypeAndPressOk does not fit, because it always clicks OK, so one queued step only types. The next step confirms that the edits hold those texts before it clicks Cancel. Without that confirmation, empty fields could simply mean that nothing was typed. ExpectFieldsHold with an empty Passwords then states that no member was filled.

Take "wrong", "short" and "other" as the current password, new password and confirmation. Through Refused, OK is pressed first, so the result is the box for a wrong current password. Through CancelledBeforeOk, the same three texts give IDCANCEL, an empty list of boxes and three empty fields. With kCurrentPassword and "new-password" typed twice, OK would have nothing to refuse, yet the cancel must give the same empty result. This case shows that Cancel does not quietly hand over good input.

The third case points KeyFilePath at "keys/missing.key", with passwords that would otherwise pass. It catches a dialog that tries to load the key file on the way out, since OK would name that path in a box. After each case the test compares the real key file with the bytes saved before any dialog ran, and at the end it checks that the missing file has not been created. The typed suite runs all of this for both twins, so a difference between the change and backup dialogs would show up under its own test name. No dialog code has to change for these checks.

@@ -95,6 +95,24 @@
     EXPECT_EQ(dialog.CurrentField, typed.current);
     EXPECT_EQ(Twin::NewPassword(dialog), typed.fresh);
     EXPECT_EQ(dialog.ConfirmField, typed.confirm);
+  }
+
+  // Types and cancels without pressing OK first; the boxes shown, which should be none.
+  std::vector<ShownBox> CancelledBeforeOk(const std::string& keyFilePath, const Passwords& typed) {
+    backend.boxes.clear();
+    typename Twin::Dialog dialog;
+    dialog.KeyFilePath = keyFilePath;
+    backend.Then([typing = TypingOf(typed)](Window& window) {
+      for (const auto& [id, text] : typing) {
+        ASSERT_NE(window.Child(id), nullptr) << id;
+        ASSERT_TRUE(TypeText(*window.Child(id), text)) << id;
+      }
+    });
+    // Confirms that the edits hold the texts, so that the empty fields below mean something.
+    this->ExpectOpenAsTypedThenCancel(TypingOf(typed));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectFieldsHold(dialog, Passwords{});
+    return backend.boxes;
   }
 
   // Types, presses OK, answers the refusal and cancels; the box shown.
@@ -218,6 +236,26 @@
   EXPECT_EQ(this->backend.boxes,
             (std::vector<ShownBox>{{"Invalid Password", "Access Denied", MB_ICONERROR}}));
   this->ExpectFieldsHold(dialog, {kCurrentPassword, "a long new password", "a long new password"});
+}
+
+// Cancel judges nothing: the outcome is the same whatever OK would have made of the input.
+TYPED_TEST(TwinPasswordDialogTest, CancelWithoutOkShowsNoBoxAndFillsNoField) {
+  struct Cancelled {
+    const char* what;
+    const char* keyFilePath;
+    Passwords typed;
+  };
+  const Cancelled cases[] = {
+      {"passwords OK would accept", kKeyFile, {kCurrentPassword, "new-password", "new-password"}},
+      {"passwords OK would refuse", kKeyFile, {"wrong", "short", "other"}},
+      {"key file OK would not load", "keys/missing.key", {kCurrentPassword, "new-password", "new-password"}},
+  };
+  for (const Cancelled& cancelled : cases) {
+    SCOPED_TRACE(cancelled.what);
+    EXPECT_EQ(this->CancelledBeforeOk(cancelled.keyFilePath, cancelled.typed), std::vector<ShownBox>{});
+    EXPECT_EQ(test_support::ReadFileText(kKeyFile), this->keyFileBefore);
+  }
+  EXPECT_FALSE(std::filesystem::exists("keys/missing.key"));
 }
 
 // No copy of a typed password outlives the dialog: neither the current
